Two console output tests accept output they are meant to reject. The pager test on empty lines still passes if the empty line held back by the pause is lost. The injected file fault test says it checks the trailing blank of each error message, but passes without that blank. Both tests should fail in these cases, because lost line ends and blanks are what they exist to catch.

The empty line test writes "a\r\r\rb\r" and looks at two pieces of the teletype record: the first 7 characters plus the prompt, and the last 3 characters. Nothing between them is checked. That gap holds the echoed line end, the blanks written over the prompt, and the second empty line, which the pager delays. Whether that delayed carriage return survives the pause is the interesting question, and the present checks do not answer it.

Suppose the pager swallowed the return. The record would be "a\r\n\r\n\r\n", the prompt, "\r\n", 40 blanks and "b\r\n". The head still matches and the tail is still "b\r\n", so both present checks pass. Compared as a whole, the expected record has another "\r\n" between the blanks and "b", so the loss shows. I take the 40 blanks and the echoed line end from how the pager resumes a listing in general: it blanks the prompt's row and returns to the row where the listing stopped. The whole comparison includes both present checks, so it can replace them without loosening anything.

I also want the screen rows, because the record does not show cursor moves. "a" is in row 0 and the first empty line in row 1, so the listing stops in row 2. The pager's line end puts the prompt in row 3 and the echoed Enter leaves row 4 empty. After the pause the delayed return leaves row 2 empty, and "b" lands in row 3, on the blanked prompt. If the cursor came back one row off, the record would be unchanged but "b" would be elsewhere. The pager sets its count to 18 at a pause, and only "b" starts a line in column 1 after that, so linesLeft must be 17. The delayed return has already been counted by the pause itself.

In the fault test the comment claims that reading one character past the message checks the message's own trailing blank. It cannot, because a cell never written also reads as a blank. For "File not found " the check compares 18 characters of the row. If the report wrote "File not found" without the blank, those 18 characters would be identical and the check would pass. The teletype record does tell them apart: it must be "> File not found \r\n\r\n", and without the blank the "\r\n" would follow "found" directly.

I keep the row comparison, since it still shows that the message starts behind "> " and that nothing visible stands right after it, but its comment has to say only that. The record comparison goes beside it and covers every case in the loop, including the line end and the empty line after the message. Widening the row comparison instead would not help, since the screen cannot distinguish a written blank from an empty cell. The console output goes through BIOS teletype, so the "> " written before the report belongs in the expected text too.

@@ -133,10 +133,20 @@
                 // written. The return right after "a" is not in column 1 and does not count.
                 guarded().WriteText(rig_.con.output(), "a\r\r\rb\r");
               }).completed);
-  std::string tty = rig_.keys.teletype();
-  // "a" and one empty line; the pause comes before the second empty line.
-  EXPECT_EQ(tty.substr(0, 7 + kPrompt.size()), "a\r\n\r\n\r\n" + kPrompt);
-  EXPECT_EQ(tty.substr(tty.size() - 3), "b\r\n");
+  EXPECT_TRUE(rig_.keys.script_done());
+  // "a" and one empty line, then the pager's own line end and its prompt, the echoed line end and
+  // the 40 blanks. The second empty line, held back by the pause, must still come before "b".
+  EXPECT_EQ(rig_.keys.teletype(), "a\r\n\r\n\r\n" + kPrompt + "\r\n" +
+                                      std::string(40, ' ') + "\r\n" + "b\r\n");
+  // The listing stops in row 2 and goes on there, so the held back line end leaves that row empty
+  // and "b" takes the row where the prompt was.
+  EXPECT_EQ(rig_.Row(0), "a");
+  EXPECT_EQ(rig_.Row(1), "");
+  EXPECT_EQ(rig_.Row(2), "");
+  EXPECT_EQ(rig_.Row(3), "b");
+  EXPECT_EQ(rig_.Row(4), "");
+  // The pause sets the count to 18, and after it only "b" is written in column 1.
+  EXPECT_EQ(guarded().linesLeft(), 18 - 1);
 }
 
 TEST_F(GuardedOutputTest, EndLineCountsAndWrapsAt32767) {
@@ -275,8 +285,11 @@
     // Text already in the row shows that the report starts at the cursor and not on a new line.
     rig.con.output().Write("> ");
     EXPECT_FALSE(ReportFileError(rig.con.output(), file));
-    // Compares the untrimmed row, one character past the message, so that the message's own
-    // trailing blank is checked too.
+    // The message's own trailing blank shows only in the teletype record: on the screen a cell
+    // that was never written reads as a blank too.
+    EXPECT_EQ(rig.keys.teletype(), "> " + c.message + "\r\n\r\n");
+    // The row shows that the message stands behind the text already there, with nothing visible
+    // right after it.
     EXPECT_EQ(rig.machine.RowText(0).substr(0, 2 + c.message.size() + 1),
               "> " + c.message + " ");
     EXPECT_EQ(rig.Row(1), "");
